A console run prints one status line per message, but it gives no hint of how many tasks there are, how many are finished or how many have failed. On a long run, a person or a build log cannot tell how far the checker has got. Let users ask for progress lines by setting the environment variable CHECKER_PROGRESS_STEP to the number of finished tasks between lines. The lines should also appear when the checker falls back to the console because the window is unavailable. A malformed value should be reported on standard error without stopping the run. Without the variable, output must stay as it is.

On the console, the checker currently installs only one of its two callbacks. `runOnConsole` calls `installConsolePrinter`, which fills `statusCallback` with a lambda that passes each text to `printStatusLine`, and then it calls `assess()`. Nothing on that path touches `progressCallback`, so the counts of total, failed and succeeded tasks have nowhere to go.

The data itself already exists. `ProgressCallback` takes the total number of tasks, the number failed so far and the number succeeded so far, in that order, and the assessment calls whatever its handles hold when it runs. The need is therefore for a console receiver of those counts, installed before `assess()`.

The first question is whether to print the lines unconditionally. I decide against that, because console output is easily captured by scripts, and extra lines between the status texts would surprise whoever reads them. The feature has to be opt-in, and the default output has to stay exactly as it is.

A command line option would be the obvious switch, but `RunConfiguration` has no field for it, and both the parsing and the help text belong to the command line code. An environment variable keeps the whole feature inside the driver and is convenient for build jobs. The cost is that the help does not mention `CHECKER_PROGRESS_STEP`, so it probably deserves a line in the user documentation later.

I make the value a step and not a plain on/off flag. With many tasks, a progress line for each one doubles the output, while a step of 10 keeps a log readable. A step of 1 still gives a line for each finished task, so the flag's behaviour is included. Unset, empty and 0 all mean no progress lines, and in those cases `installConsoleProgress` returns before it assigns the callback, which leaves the handle as it was.

The rule for when a line is due needs only the current counts. The finished count is `failed + succeeded`, and a line is due when that count is a multiple of the step or equals the total. The second condition matters because a total of 12 is not a multiple of 5, and a run whose last line says 10 of 12 would look as if it had stopped early. Since the rule keeps no state between calls, the lambda captures only `step`, and nothing can dangle when `runOnConsole` returns while the callback lives on. A call made before any task has finished also gives a line, "0 of 12", which is a reasonable way to announce the total.

Take `CHECKER_PROGRESS_STEP=5` and a run of 12 tasks whose first five finish with one failure. The call then carries total 12, failed 1 and succeeded 4. At present the console run has no progress callback, so nothing is printed for it. With the new code the finished count is 5, and the console prints "Progress: 5 of 12 tasks done, 1 failed". A call with 7 finished tasks stays silent, and the call with 12 finished tasks prints a line because it matches the total. While nothing has failed, the text ends after "tasks done".

A mistyped value needs some care. If "5x" silently counted as off, the user would wait for lines that do not come; if it counted as 5, a typing error would be hidden. I parse with `std::from_chars` into a `std::int32_t` and require that the whole text is consumed, so "5x" is refused, as are "-5", "yes" and a number too large for the type. The refusal goes to `std::cerr`, names the variable and quotes the value, and the run continues without progress lines. A wrong display setting is no reason to lose an assessment. `std::from_chars` also reports the range error directly, which avoids the differing width of `long` that `std::strtol` would bring in across platforms.

Three call sites lead to `runOnConsole`: the explicit console run, the case where the window library cannot be loaded, and the case where it loads but has no `ShowUiWindow`. All three should behave alike, since the user ends up reading the console each time. Passing `progressCallback` as a parameter of `runOnConsole` makes that hold by construction, because no call site can omit it and still compile. A run that does open the window never reads the variable.

I print progress as a line of its own instead of prefixing the counts to the status text. The order in which the assessment makes the status and progress calls for one task is not something the driver should depend on, and a prefix would be off by one if the status came first. Using `printStatusLine` again also means that each progress line is flushed, so it appears promptly even when the output is piped.

A test can go through `runChecker` with a preparation whose assessment calls the progress handle with chosen counts. It should pin down the lines for step 5 and total 12, including the final line, and the absence of a failure count while `failed` is 0. It should also check that the handle stays null on the console when the variable is unset, empty or "0", that "5x" produces the message on standard error while the assessment still runs, and that a missing window library gives the same progress lines. Each case has to restore the environment afterwards, or the variable leaks into other tests.

One portability point still has to be checked. Microsoft's compiler can flag `std::getenv` with a deprecation warning, and whether the Windows build treats that as an error depends on its settings. The call itself is standard and the returned text is copied into a `std::string` at once, so the code does not hold on to the environment's own storage.

@@ -1,7 +1,11 @@
 #include "checker/driver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -14,14 +18,65 @@
 
 namespace {
 
+// The environment variable that asks a console run for progress lines. Its value is the number
+// of finished tasks from one line to the next; unset, empty or "0" asks for none.
+constexpr const char* kProgressStepVariable = "CHECKER_PROGRESS_STEP";
+
+// The step asked for; 0 when no progress lines are wanted. A value that is not such a number is
+// reported on standard error, and the run goes on without the lines.
+std::int32_t requestedProgressStep() {
+  const char* const value = std::getenv(kProgressStepVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+
+  const char* const end = text.data() + text.size();
+  std::int32_t step = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, step);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || step < 0) {
+    std::cerr << kProgressStepVariable << " must be a whole number of tasks, not \"" << text
+              << "\"; no progress is shown." << std::endl;
+    return 0;
+  }
+  return step;
+}
+
+// Every `step` finished tasks give a line, and so does the last task, whatever the step.
+bool progressLineDue(std::int32_t done, std::int32_t total, std::int32_t step) {
+  return done == total || done % step == 0;
+}
+
+// "Progress: 5 of 12 tasks done, 1 failed"; the failures are left out while there are none.
+std::string progressLine(std::int32_t done, std::int32_t total, std::int32_t failed) {
+  std::string line =
+      "Progress: " + std::to_string(done) + " of " + std::to_string(total) + " tasks done";
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  return line;
+}
+
+// Leaves the handle as it is when no progress lines are wanted.
+void installConsoleProgress(boost::shared_ptr<ProgressCallback>& progressCallback) {
+  const std::int32_t step = requestedProgressStep();
+  if (step == 0) return;
+  progressCallback = boost::make_shared<ProgressCallback>(
+      [step](const std::int32_t& total, const std::int32_t& failed,
+             const std::int32_t& succeeded) {
+        const std::int32_t done = failed + succeeded;
+        if (!progressLineDue(done, total, step)) return;
+        printStatusLine(std::cout, progressLine(done, total, failed));
+      });
+}
+
 void installConsolePrinter(boost::shared_ptr<StatusCallback>& statusCallback) {
   statusCallback = boost::make_shared<StatusCallback>(
       [](const std::string& text) { printStatusLine(std::cout, text); });
 }
 
 void runOnConsole(const AssessmentFunction& assess,
-                  boost::shared_ptr<StatusCallback>& statusCallback) {
+                  boost::shared_ptr<StatusCallback>& statusCallback,
+                  boost::shared_ptr<ProgressCallback>& progressCallback) {
   installConsolePrinter(statusCallback);
+  installConsoleProgress(progressCallback);
   assess();
 }
 
@@ -35,7 +90,7 @@
       exportOf<SetStatusProgressBarFunction>(library, "SetStatusProgressBar");
   if (showUiWindow == nullptr) {
     std::cout << "Unable to run User Interface." << std::endl;
-    runOnConsole(assess, statusCallback);
+    runOnConsole(assess, statusCallback, progressCallback);
     return;
   }
   if (setStatusLabel != nullptr) {
@@ -95,12 +150,12 @@
   };
 
   if (configuration.console) {
-    runOnConsole(assess, statusCallback);
+    runOnConsole(assess, statusCallback, progressCallback);
   } else if (auto library = platform::DynamicLibrary::loadWindowLibrary(windowLibraryName)) {
     runInWindow(*library, assess, configuration, statusCallback, progressCallback);
   } else {
     std::cout << "Unable to load User interface.  Using console instead" << std::endl;
-    runOnConsole(assess, statusCallback);
+    runOnConsole(assess, statusCallback, progressCallback);
   }
 
   // An assessment that left no report path wrote no report, and there is none to point to. A
